When the `context` of a background read is destroyed, only its `done` callback is skipped: the read keeps its place in the queue, is run to its end if its turn comes, and holds back the reads asked for after it. Closing a list during a long search therefore delays the next list for a result that nobody can receive.

A read whose `context` is destroyed should end as a cancelled one does: if it is waiting, it is not started, and if it is under way, it is stopped. Reads of contexts that still exist must keep their order and their results.

The context of a read is consulted in one place today, the queued lambda in `deliver`, which tests `!job->cancelled && job->context` before it calls `done`. By then the SQL has already been executed. `read` stores the pointer in the `Job` and pushes the job on `m_waiting`, and nothing reacts when the object behind that pointer goes away. The callback is correctly suppressed, but the work is not, and because reads run one at a time, that work is paid for by whoever is next in the queue.

Take reads A and B for one context and C for another, with A under way when the first context is destroyed. Under the present lines A continues, B is still in `m_waiting` ahead of C, and both results are discarded in `deliver`. With the new behaviour B leaves the queue and A is marked `cancelled` and told to stop as soon as the context goes, so C is the next read to start. If the destroyed context is C's instead, A and B are untouched and only C disappears.

The machinery for ending a read already exists in `cancel`: erase a waiting job, or set `cancelled` on the running one and call `stopRunning()`. What is missing is the trigger, and `QObject::destroyed` supplies it. I could have the worker thread test `job->context` before it starts a job, but the comment on that member restricts it to the thread the reader was made on, and such a test would not help a read already under way. Connecting with the reader as receiver keeps the check on the right thread, and it covers both states.

I want one routine behind both triggers, so I move the body of `cancel` into a static function of `Job` that takes a predicate. As a nested class `Job` may use the reader's private members, so the header stays as it is. `cancel` picks by ticket, and since tickets are unique it still ends at most one read. The `destroyed` handler picks jobs whose `QPointer` is null, which is reliable because Qt clears guarded pointers before it emits that signal. Handling all of a context's reads under one lock also means that B cannot be started in the gap after A is stopped.

The connections need a bounded life. A list that stays open for hours may ask for many reads, and each one would otherwise leave a connection on its context. The job therefore keeps its connection handle, which is released when a waiting read is dropped and when a result reaches the reader's thread. In `deliver` the release comes before `done`, so a callback that deletes its own context does not trigger the handler for a read that has already finished.

Using the reader itself as the context needs care. Its `destroyed` signal is emitted from the `QObject` destructor, when `m_mutex` no longer exists, so a handler connected there would lock a dead mutex. The reader's own destructor already drops the waiting reads and stops the running one, so I make no connection in that case. I also make none for a null `context`, whose `done` is not called today either.

The other trap is locking. A `done` callback may own a `QObject` that serves as a context, and freeing that callback can now emit `destroyed` and enter the dropping routine. If this happened while `m_mutex` was held by the same thread, it would deadlock. Dropped jobs are therefore moved to a local container that outlives the lock. The destructor needs the same treatment, because `m_waiting.clear()` frees the callbacks under the lock; swapping the queue into a local postpones that until after the join, while the members are still alive.

A test can pause the reader, ask for a read with a short-lived context and another with a lasting one, destroy the first context, then resume and check that only the second callback runs. To prove that the work itself is dropped, a test should start a very long statement, destroy its context, and check that a following read is delivered promptly. Destroying a reader that was its own context, and one with a waiting callback that owns its context, would pin down the two lifetime traps.

@@ -14,6 +14,32 @@
     bool cancelled = false;
     std::function<void(Result)> done;
     std::atomic<bool> stop{false};
+    // To the context's destroyed(), until the read is dropped or delivered.
+    QMetaObject::Connection contextGone;
+
+    // Drops the waiting reads that `picks` names and stops the one under way
+    // if it is named too. On the thread the reader was made on only.
+    template <class Picks>
+    static void drop(BackgroundReader& reader, Picks picks)
+    {
+        // Freed after the lock is released: a `done` may own the context of
+        // a read, whose end comes back here.
+        std::deque<std::shared_ptr<Job>> dropped;
+        std::lock_guard lock(reader.m_mutex);
+        for (auto it = reader.m_waiting.begin(); it != reader.m_waiting.end();) {
+            if (!picks(**it)) {
+                ++it;
+                continue;
+            }
+            QObject::disconnect((*it)->contextGone);
+            dropped.push_back(*it);
+            it = reader.m_waiting.erase(it);
+        }
+        if (reader.m_running && picks(*reader.m_running)) {
+            reader.m_running->cancelled = true;
+            reader.stopRunning();
+        }
+    }
 };
 
 namespace {
@@ -29,10 +55,12 @@
 
 BackgroundReader::~BackgroundReader()
 {
+    // Freed without the lock, as in Job::drop.
+    std::deque<std::shared_ptr<Job>> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_closing = true;
-        m_waiting.clear();
+        dropped.swap(m_waiting);
         stopRunning();
     }
     m_wake.notify_all();
@@ -46,6 +74,12 @@
     job->statement = std::move(statement);
     job->context = context;
     job->done = std::move(done);
+    // A context that goes takes its reads with it. The reader as its own
+    // context needs no connection: its destructor ends every read.
+    if (context && context != this)
+        job->contextGone = connect(context, &QObject::destroyed, this, [this] {
+            Job::drop(*this, [](const Job& asked) { return asked.context.isNull(); });
+        });
     {
         std::lock_guard lock(m_mutex);
         m_waiting.push_back(job);
@@ -56,16 +90,7 @@
 
 void BackgroundReader::cancel(Ticket ticket)
 {
-    std::lock_guard lock(m_mutex);
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it)
-        if ((*it)->ticket == ticket) {
-            m_waiting.erase(it);
-            return;
-        }
-    if (m_running && m_running->ticket == ticket) {
-        m_running->cancelled = true;
-        stopRunning();
-    }
+    Job::drop(*this, [ticket](const Job& asked) { return asked.ticket == ticket; });
 }
 
 void BackgroundReader::pause()
@@ -164,6 +189,8 @@
     QMetaObject::invokeMethod(
         this,
         [job, result = std::move(result)]() mutable {
+            // Before `done`, which may destroy the context itself.
+            QObject::disconnect(job->contextGone);
             if (!job->cancelled && job->context)
                 job->done(std::move(result));
         },
